The brightness and colour-bar tests for the vivid driver depend on whatever brightness the driver happens to have. Brightness belongs to the device, so a value left by an earlier user makes correct code fail. The brightness test can leave such a value itself: if it stops after raising the brightness, the driver stays bright and later bar checks fail too. Both tests should measure from the default brightness, and the brightness test should put it back however it ends. Its summary line should report the default the driver gives, not an assumed 128.

The brightness test takes `before` from the first frame it gets after opening, without setting the control first. It then sets 200, measures, sets `defaultValue`, measures again and compares. That sequence is only right if the driver is already at its default when the test starts. Vivid's controls are shared by every open file of the node, so the starting value is whatever the last user left there.

The same test is also a likely source of a bad starting value. Once `setControl(brightness->id, 200)` has succeeded, the next step is `ASSERT_TRUE(moreFrames(3))`. If those frames do not come in time, the assertion returns from the test body and the line that restores the default never runs. The brightness then stays at 200 in the driver, probably until something sets it again or the module is reloaded. `StillShowsTheSeventyFivePercentBars` compares a still with the expected bar colours at a tolerance of 4, so it would then fail as well, although nothing is wrong with the still. One real failure would look like several.

Take a driver left at 200 with a default of 128, and call the white bar's red level W at the default and B at 200. Today `before` is B and `brighter` is also B, so `EXPECT_GE(brighter, before + 30)` fails. `restored` is W, and if B is at least 30 above W, as the test expects of this control, `EXPECT_NEAR(restored, before, 2)` fails too. If the test sets the default first, the three levels are W, B and W, and both checks judge the source and not the history of the device. With a driver already at 128 the levels are W, B and W both now and afterwards.

So I set the default explicitly and wait for three frames before measuring `before`. Three is the number the test already waits for after each change of this control, and the wait matters because `latestFrame()` could otherwise still be a picture from before the change. For the restore I use `qScopeGuard`, created before the first `setControl` call, so that a return from any later assertion still puts the default back. The explicit restore in the middle stays, because the `restored` measurement needs it. On a normal run the guard therefore sets the default a third time, which should be harmless. I wrap its call in `EXPECT_TRUE`, so that a restore which fails is reported.

Restoring in the brightness test alone would not be enough for the bars test. A process that is killed runs no guard, and another program can change the control at any time. The bars test therefore sets the default after opening and waits for three frames before it calls `grabStill`, which takes the newest frame without waiting for a later one. Its comparison and tolerance are untouched. A side effect is that it now leaves the device at the default brightness, as the brightness test already does when it completes.

I considered reloading the module before each of these tests, but that is heavy for one control and would replace the device under test. Saving the found value and restoring that would keep a bad value alive. I also limit the reset to brightness, since it is the control these tests change; resetting every control would touch settings that neither test is about.

Both tests now need to find the control by name, so the search moves out of the loop that collects names into a small helper, `controlNamed`. It returns a `std::optional<SourceControl>`, which holds a copy, so the bars test can pass it the temporary list from `controls()` safely. A missing control still stops the brightness test through an assertion, and the bars test gets the same assertion.

The summary line has "128 -> 200 -> 128" written into its text, which is wrong whenever the default is not 128. It now takes the default from the control and the raised value from the constant that is actually set. With a default of 128 the printed text is the same as today. No separate test is needed, since the existing comparisons pin the behaviour down once their starting point is fixed.

@@ -3,12 +3,27 @@
 #include "VividSupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The control of that name, if the source lists it. The driver keeps its
+// controls from one open to the next, so a test whose picture depends on one
+// sets it first.
+std::optional<SourceControl> controlNamed(const QList<SourceControl>& controls, const QString& name)
+{
+    for (const SourceControl& control : controls) {
+        if (control.name == name)
+            return control;
+    }
+    return std::nullopt;
 }
 
 TEST_F(VividTest, ListsTheNodeAndOffersTheWebcamSizes)
@@ -59,6 +74,11 @@
 TEST_P(VividBarsTest, StillShowsTheSeventyFivePercentBars)
 {
     ASSERT_TRUE(openAt(GetParam()));
+    // The bars have their colours only at the default brightness.
+    const std::optional<SourceControl> brightness = controlNamed(source->controls(), QStringLiteral("Brightness"));
+    ASSERT_TRUE(brightness.has_value());
+    ASSERT_TRUE(source->setControl(brightness->id, brightness->defaultValue));
+    ASSERT_TRUE(moreFrames(3));
     QString error;
     const QImage still = source->grabStill(&error);
     ASSERT_FALSE(still.isNull()) << error.toStdString();
@@ -76,24 +96,35 @@
     ASSERT_TRUE(openAt(QSize(640, 480)));
     const QList<SourceControl> controls = source->controls();
     QStringList names;
-    const SourceControl* brightness = nullptr;
-    for (const SourceControl& control : controls) {
+    for (const SourceControl& control : controls)
         names << control.name;
-        if (control.name == QStringLiteral("Brightness"))
-            brightness = &control;
-    }
     logLine(QStringLiteral("%1 controls: %2").arg(controls.size()).arg(names.join(QStringLiteral(", "))));
-    ASSERT_NE(brightness, nullptr);
+    const std::optional<SourceControl> brightness = controlNamed(controls, QStringLiteral("Brightness"));
+    ASSERT_TRUE(brightness.has_value());
     EXPECT_TRUE(names.contains(QStringLiteral("Contrast")));
+    // However this test ends, the driver is left at the default.
+    const auto putBack = qScopeGuard([&] {
+        EXPECT_TRUE(source->setControl(brightness->id, brightness->defaultValue));
+    });
+
+    // An earlier user may have left another brightness.
+    ASSERT_TRUE(source->setControl(brightness->id, brightness->defaultValue));
+    ASSERT_TRUE(moreFrames(3));
     const int before = whiteBarLevel(source->latestFrame());
 
-    ASSERT_TRUE(source->setControl(brightness->id, 200));
+    const int raised = 200;
+    ASSERT_TRUE(source->setControl(brightness->id, raised));
     ASSERT_TRUE(moreFrames(3));
     const int brighter = whiteBarLevel(source->latestFrame());
     ASSERT_TRUE(source->setControl(brightness->id, brightness->defaultValue));
     ASSERT_TRUE(moreFrames(3));
     const int restored = whiteBarLevel(source->latestFrame());
-    logLine(QStringLiteral("brightness 128 -> 200 -> 128: white bar red %1 -> %2 -> %3").arg(before).arg(brighter).arg(restored));
+    logLine(QStringLiteral("brightness %1 -> %2 -> %1: white bar red %3 -> %4 -> %5")
+                .arg(brightness->defaultValue)
+                .arg(raised)
+                .arg(before)
+                .arg(brighter)
+                .arg(restored));
     EXPECT_GE(brighter, before + 30);
     EXPECT_NEAR(restored, before, 2);
 }
